The pixel checks in the live scheme tests do not always judge what they claim to. If a view keeps its light background after dark is installed, the background alone counts as strong contrast, so a label with unreadable text still passes. A toolbar icon that draws nothing counts as a dark symbol in the light scheme. The glass card check reads the wrong spots when the window is grabbed on a scaled display. These checks should fail for a stale background, unreadable text or a missing symbol, and should sample the intended places at any device-pixel ratio.

The weakness in expectLegible is in what `contrast` is compared with. It takes the largest lightness distance of any pixel in the label's grab from a given colour, and the present call passes the Window colour of the scheme just installed. That colour comes from VKTheme::palette and not from the grab. The result says something about the text only if the area behind the text really has that colour, and nothing in the loop checks this.

A concrete case shows the hole. Suppose the dark Window colour has lightness 50, and a view fails to repaint its background, which stays at lightness 240. Suppose also that the text is drawn at 240, so nobody can read it. The present call gives 190, which is well above 70, and the check passes. The other expectation in the loop compares the label's palette with VKTheme::secondaryText, and a label can hold the right palette while the surface behind it is stale. So exactly the kind of fault that this test exists for can get through.

The fix is to take the background from the grab itself. In a label's rectangle the glyphs normally cover the smaller part, and antialiasing spreads their pixels over many shades, so the most frequent exact colour is the background. `backgroundOf` counts the pixels by QRgb and returns that colour. I considered reading a corner pixel, which is shorter, but a corner depends on the alignment and the font metrics, while the count does not depend on where the text starts.

With the background known, two things need checking. First, it has to belong to the installed scheme. I do not want to demand equality with the Window colour, because VKAboutView is documented to paint white in light mode and the control background in dark mode. `matchesScheme` therefore asks whether the background's lightness is nearer to this scheme's Window colour than to the other scheme's. This needs no new tolerance and accepts a view that has a slightly different surface of its own.

Second, the text has to stand apart from what is really behind it. I call `contrast` again with the measured background and keep the threshold of 70. The present comparison with the Window colour stays as well, so nothing that fails today starts to pass. In the example above, the stale background is at distance 190 from the dark Window colour and at 0 from a light one of lightness 240, so `matchesScheme` is false. The contrast with the background is 0, so that check fails too. In a healthy dark label with a background of 50 and a strongest glyph pixel of 150, both contrasts are 100 and everything passes.

Since `contrast` now has two kinds of caller, its parameter name `window` and the first line of its comment would mislead. I rename the parameter to `reference` and describe it as a distance from a given colour. The arithmetic stays as it is. The comment at the top of the file also says that the labels are measured against the scheme's window colour, so it needs the second half of the story. The comment in expectLegible that equates the palette's colour with what the window now shows states the very assumption that causes the problem, so it has to change as well.

The toolbar symbol check has a similar blind spot. `symbolLightness` returns the lightness of `strongestPixel`, and that helper starts from a fully transparent black. For an icon without any pixels it returns that start value, whose lightness is 0. The light checks require a value below 80, so 0 passes. The dark check in the middle would catch an icon that is always empty, but an icon that vanishes on the way back to light would be accepted, and the trip back is there to catch just such faults.

I put the extra expectation inside the lambda, so it applies to each of its three calls. The strongest pixel must have an alpha above 0. I do not ask for full opacity, because the symbol may well be drawn in a translucent text colour, and the test has no opinion about that. A real dark symbol of lightness 0 and alpha 200 passes both expectations, while an empty icon with lightness 0 and alpha 0 now fails the first one.

The glass card test has the opposite fault, since it can fail for no good reason. It reads `image.pixelColor(380, 5)` and the pixel at the centre of each card's geometry. Those are window coordinates, but `pixelColor` expects physical pixels. At a ratio of 1 the two agree. At a ratio of 2 the 400 by 400 window gives an 800 by 800 image, and a card centre at x = 199 is read at about x = 99.5 of the window. The cards are 100 wide and probably centred by the layout, so that point lies on bare glass, and the difference from the previous reading becomes 0 instead of at least 6.

The canvas helpers that the tests already include have `pixelAt`, which multiplies a logical point by the image's device-pixel ratio before reading. Using it for both readings settles the matter. At a ratio of 1 it reads the same pixels as today, because 380 and 5 map to themselves, and so does every card centre. The threshold of 6 and the order of the comparisons do not change.

The new measuring functions deserve a small test of their own, because a wrong background estimate would quietly weaken the label tests again. An image filled with the light Window colour and holding no text must have contrast 0 with its own background, must match light and must not match dark. After a black stroke of 16 pixels is drawn in the 40 by 12 image, the background must still be the fill colour, and the contrast must equal the background's full lightness, since black has lightness 0.

As for includes, `std::map` is new here. The file also uses `std::max`, `std::abs` and `std::vector` without naming their headers, so I include those together with `<map>`. The one thing I rely on from outside is that the views repaint their surface when the application palette changes. VKAboutView documents its background as that of its current scheme, and a plain window follows the application palette, so the sharper checks should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * toolbar symbol follows the scheme. ProgramScheme swaps the application palette and puts the old
  * one back when the test ends. windowWith puts a view into a shown window. expectLegible then
  * switches light, dark and light again, grabs each label's pixels from its window and measures
- * them against the scheme's window colour. The trip back to light catches a view that follows the
- * first switch but not the next one.
+ * them against the scheme's window colour and against the background really painted behind the
+ * text, which must itself belong to the scheme. The trip back to light catches a view that follows
+ * the first switch but not the next one.
  */
 #include "WidgetCanvas.h"
 
@@ -26,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace ViewKit;
 
@@ -66,16 +71,46 @@
     return window->grab(QRect(label->mapTo(window, QPoint(0, 0)), label->size())).toImage();
 }
 
-// How far the lightest and the darkest pixel of an image lie from the window colour (0...255).
-int contrast(const QImage& image, const QColor& window)
+// The colour behind the text of a grabbed label: the one most of its pixels have, since the glyphs
+// cover the smaller part and their smoothed edges spread over many shades.
+QColor backgroundOf(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    return QColor(commonest);
+}
+
+// Whether a background belongs to a scheme: it is nearer in lightness to that scheme's window colour
+// than to the other scheme's. A view may paint a surface of its own, so equality is not asked for.
+bool matchesScheme(const QColor& background, VKColorScheme scheme)
+{
+    auto distance = [&background](VKColorScheme s) {
+        return std::abs(background.lightness() - VKTheme::palette(s).color(QPalette::Window).lightness());
+    };
+    const bool dark = scheme == VKColorScheme::dark;
+    return distance(scheme) < distance(dark ? VKColorScheme::light : VKColorScheme::dark);
+}
+
+// How far the lightest and the darkest pixel of an image lie from a reference colour (0...255).
+int contrast(const QImage& image, const QColor& reference)
 {
     // The result is the largest per-pixel lightness distance, so a single strong glyph pixel is
-    // enough: a window at lightness 240 and a glyph pixel at 100 give 140. A uniform image at
-    // exactly the window's lightness scores 0.
+    // enough: a reference at lightness 240 and a glyph pixel at 100 give 140. A uniform image at
+    // exactly the reference's lightness scores 0.
     int best = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, std::abs(image.pixelColor(x, y).lightness() - window.lightness()));
+            best = std::max(best, std::abs(image.pixelColor(x, y).lightness() - reference.lightness()));
     return best;
 }
 
@@ -85,15 +120,21 @@
     for (const VKColorScheme scheme : {VKColorScheme::light, VKColorScheme::dark, VKColorScheme::light}) {
         program.set(scheme);
         // The window colour comes from the scheme's own palette, not from the label, so a label
-        // whose palette lags behind is still measured against what the window now shows.
+        // whose palette lags behind is still measured against what the window should show.
         const QColor window = VKTheme::palette(scheme).color(QPalette::Window);
         for (QLabel* label : labels) {
             ASSERT_TRUE(label);
             SCOPED_TRACE(testing::Message() << label->text().toStdString() << " dark "
                                             << (scheme == VKColorScheme::dark));
+            const QImage image = shown(label);
+            const QColor background = backgroundOf(image);
+            // A background left in the other scheme is far from the window colour by itself and
+            // would pass for text below.
+            EXPECT_TRUE(matchesScheme(background, scheme)) << background.name().toStdString();
             // Passes only when some pixel is more than 70 of 255 lightness steps away from the
-            // window colour.
-            EXPECT_GT(contrast(shown(label), window), 70);
+            // window colour, and some pixel as far from the background really shown.
+            EXPECT_GT(contrast(image, window), 70);
+            EXPECT_GT(contrast(image, background), 70);
             // The secondary colour of the scheme shown, not the one the label was made in.
             EXPECT_EQ(label->palette().color(QPalette::WindowText), VKTheme::secondaryText(scheme));
         }
@@ -116,6 +157,22 @@
 }
 
 } // namespace
+
+TEST(LegibilityMeasure, BackgroundIsNotTakenForText)
+{
+    const QColor light = VKTheme::palette(VKColorScheme::light).color(QPalette::Window);
+    // A label's area without any text, as a view stuck in light would show it.
+    QImage image(40, 12, QImage::Format_RGB32);
+    image.fill(light);
+    EXPECT_EQ(contrast(image, backgroundOf(image)), 0);
+    EXPECT_TRUE(matchesScheme(backgroundOf(image), VKColorScheme::light));
+    EXPECT_FALSE(matchesScheme(backgroundOf(image), VKColorScheme::dark));
+    // A black stroke counts as text and leaves the background what it was.
+    for (int x = 4; x < 20; ++x)
+        image.setPixelColor(x, 6, Qt::black);
+    EXPECT_EQ(backgroundOf(image).rgb(), light.rgb());
+    EXPECT_EQ(contrast(image, backgroundOf(image)), backgroundOf(image).lightness());
+}
 
 TEST(LiveScheme, AboutViewSecondaryLines)
 {
@@ -182,10 +239,11 @@
         const QImage image = window.grab().toImage();
         // A point near the top-right corner is read as the bare glass that the first card is
         // compared with.
-        const int glass = image.pixelColor(380, 5).lightness();
+        // pixelAt takes window coordinates, so a grab from a scaled display is read at the same place.
+        const int glass = pixelAt(image, QPointF(380, 5)).lightness();
         int previous = glass;
         for (VKGlassCard* card : cards) {
-            const int shade = image.pixelColor(card->geometry().center()).lightness();
+            const int shade = pixelAt(image, card->geometry().center()).lightness();
             // Each card must differ by at least 6 lightness steps from the one before it, and the
             // first card from the glass, so neighbouring thicknesses cannot look alike.
             EXPECT_GE(std::abs(shade - previous), 6) << int(card->glassStyle());
@@ -204,7 +262,11 @@
     // moment.
     auto symbolLightness = [&view] {
         const QImage image = view.developerPageButton()->icon().pixmap(QSize(18, 18)).toImage();
-        return strongestPixel(image, QRectF(0, 0, image.width(), image.height())).lightness();
+        const QColor strongest = strongestPixel(image, QRectF(0, 0, image.width(), image.height()));
+        // An icon that draws nothing gives a transparent black, whose lightness 0 would pass for a
+        // dark symbol.
+        EXPECT_GT(strongest.alpha(), 0);
+        return strongest.lightness();
     };
     // A dark symbol in light must turn above 180 once dark is installed, and darken again once
     // light is back.
